The data folder start-up tests leave two gaps. They enter a folder that does not exist yet and one that already holds the user's PTC.INI, but not an existing folder that lacks the file, although the program promises to supply the example there. The refused start is checked for its message, but not for the working folder staying where it was.

A fatal check that fails right after entering the folder also leaves the test process inside a temporary folder about to be removed. Cover both cases, check that re-entry moves into the folder too, and make these tests put the working folder back however they end.

EnterDataFolder does three things: it creates the folder when it is missing, writes the example as PTC.INI when the folder has none, and makes the folder the working folder of the process. The last of these is a process-wide side effect, so each test that calls the function has to undo it. The present test does so by saving QDir::currentPath() in started and calling QDir::setCurrent(started) after each entry.

That manual restore has a weak point. ASSERT_EQ(EnterDataFolder(folder), "") returns from the test body when it fails, and the QDir::setCurrent(started) call stands below it, so it is skipped. If EnterDataFolder moves into the folder and then reports an error, for example because PTC.INI cannot be written, the process stays in home/deep/Quorvex while the QTemporaryDir is destroyed. Any later test in the same process then starts from a folder that is gone, and one real failure can drag unrelated ones behind it.

The second gap is in what is covered. The first entry uses deep/Quorvex, which does not exist, and the second uses the same folder with a PTC.INI that the test has rewritten. An implementation that wrote the example only when it had just created the folder would pass both: the first entry creates the folder and gets the file, and the second finds "[Tests]\nN_Cond=3\n" and keeps it. Yet the contract in DataFolder.h ties the example to the absence of PTC.INI, not to the absence of the folder. A user who made the folder by hand, or who deleted the file to get a fresh one, depends on that difference.

For the restore I prefer a small scope guard over more setCurrent calls. Its constructor records QDir::currentPath() and its destructor sets it again, so the early return of a failed ASSERT is handled in the same way as a normal end. Replacing the ASSERT with an EXPECT would also reach the restore, but the test would then go on to read files that may not exist, and the check would be weaker. A fixture with a TearDown is another possibility, but it restores only at the end of the test, which is too late here.

It is too late because QUORVEX_EXAMPLE_INI may be a relative path; I cannot rule that out, and the existing comment already wants later paths to be independent of the data folder. I therefore put each successful entry in its own block together with the guard. The block ends before the example is opened, so the file is looked up from the original folder, exactly as today. The order of destruction also works out: the guard is always created after home, so it restores the working folder before the temporary folder is removed. I delete the guard's copy operations, since a copy would restore twice.

The new case creates an empty Quorvex folder inside the temporary home and puts a file Results.txt with the content "kept\n" into it. After EnterDataFolder the message must be "", the working folder must be that folder, PTC.INI must equal the example byte for byte, and Results.txt must still read "kept\n". With the faulty implementation described above, PTC.INI would be missing and the ASSERT_TRUE on opening it would fail, so the test does distinguish the two readings of the contract. The second file matters because a version that cleared or recreated the folder would otherwise go unnoticed.

On re-entry, the present lines check that the message is empty and then restore straight away, so nothing shows that the process really moved the second time. Every start from the menu after the first one is such a re-entry, so I also compare QDir::currentPath() with folder there. The content check that follows, which expects the user's "[Tests]\nN_Cond=3\n" to survive, stays as it is.

For the refused start, a plain file named Quorvex takes the folder's place, and the expected text remains "Cannot create the folder " plus the path plus ": Not a directory". I record the working folder before the call and expect the same value afterwards. A process cannot move into a plain file, so this should hold for the program as it stands; what the check pins down is that a failed start does not end up somewhere else, such as the parent folder. A guard belongs in this test as well, because if that check ever fails, the stray working folder should not spread.

I considered a refused start below the plain file too, such as Quorvex/deep. The system's reason in that message would still have to be checked against the implementation, so I leave the case out rather than guess the text. All the new expectations follow from the header's contract or from checks that already stand, and the program itself needs no change.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using Action = QuorvexCommandLine::Action;
+
+namespace {
+
+// Puts the working folder back at the end of its scope, also when a failed ASSERT leaves the
+// test early. Declare it after the QTemporaryDir, so that it acts before the folder's removal.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : started(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(started); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const QString started;
+};
+
+} // namespace
 
 TEST(StartUp, CommandLineFollowsGnuConventions)
 {
@@ -44,15 +61,16 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString started = QDir::currentPath();
     const QString folder = home.filePath("deep/Quorvex");
-    // Success is an empty message. The missing intermediate folder "deep" is created as well, and
-    // the process moves into the new folder.
-    ASSERT_EQ(EnterDataFolder(folder), "");
-    EXPECT_EQ(QDir::currentPath(), folder);
-    // Restores the working directory, so later paths and the removal of the temporary folder do
-    // not depend on the data folder.
-    QDir::setCurrent(started);
+    {
+        // The block ends before the files are read, so later paths do not depend on the data
+        // folder.
+        const WorkingFolderGuard guard;
+        // Success is an empty message. The missing intermediate folder "deep" is created as well,
+        // and the process moves into the new folder.
+        ASSERT_EQ(EnterDataFolder(folder), "");
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
     QFile example(QString(QUORVEX_EXAMPLE_INI));
     QFile copied(folder + "/PTC.INI");
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
@@ -64,10 +82,39 @@
     copied.resize(0);
     copied.write("[Tests]\nN_Cond=3\n");
     copied.close();
-    ASSERT_EQ(EnterDataFolder(folder), "");
-    QDir::setCurrent(started);
+    {
+        const WorkingFolderGuard guard;
+        ASSERT_EQ(EnterDataFolder(folder), "");
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), "[Tests]\nN_Cond=3\n");
+}
+
+TEST(StartUp, ExistingDataFolderGetsTheMissingExampleAndKeepsItsOtherFiles)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath("Quorvex");
+    ASSERT_TRUE(QDir(home.path()).mkdir("Quorvex"));
+    QFile other(folder + "/Results.txt");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("kept\n");
+    other.close();
+
+    {
+        const WorkingFolderGuard guard;
+        ASSERT_EQ(EnterDataFolder(folder), "");
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
+    // The example depends on PTC.INI being absent, not on the folder being new.
+    QFile example(QString(QUORVEX_EXAMPLE_INI));
+    QFile copied(folder + "/PTC.INI");
+    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), example.readAll());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), "kept\n");
 }
 
 TEST(StartUp, DataFolderIsInTheHomeFolderAndItsFailureNamesPathAndReason)
@@ -78,8 +125,12 @@
     QFile plainFile(home.filePath("Quorvex"));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
+    const QString started = QDir::currentPath();
+    const WorkingFolderGuard guard;
     EXPECT_EQ(EnterDataFolder(home.filePath("Quorvex")),
               "Cannot create the folder " + home.filePath("Quorvex") + ": Not a directory");
+    // A refused start leaves the process where it was.
+    EXPECT_EQ(QDir::currentPath(), started);
 
     // Without an override, the data folder is the home folder plus "/Quorvex".
     EXPECT_EQ(DataFolderPath(), QDir::homePath() + "/Quorvex");
